The sheet window's focus tests follow Tab from the first filter box to ChkAbajo, but they say nothing about Shift+Tab. An operator who overshoots a box goes back with Shift+Tab, and a control that catches that key or sends the focus elsewhere would go unnoticed today. Please cover the way back as well: from ChkAbajo through the same controls in reverse to the first filter box, which must then take typing. When a step in either direction lands on the wrong control, the failure message should identify both controls, including their index.

The present test starts with the keyboard in txtfields[0], types 10001 there, and then presses Tab once for each of the 19 entries in the list esperado. After each press it compares QApplication::focusWidget() with the expected entry. That pins the forward order, from txtfields[1] and txtfields[7] down to ChkAbajo. Neither the list nor the loop ever sends the key for going back.

The gap matters because the two directions do not have to fail together. Qt walks one focus chain both ways, so a correct chain normally gives a correct way back. However, Shift+Tab arrives as a separate key, Key_Backtab. A key handler on the window or on one of its controls could consume it or treat it differently, and the forward walk would still pass. This window probably does some key handling of its own, so the backward direction deserves its own check.

I want both walks to read one statement of the order. A second, reversed list in a new test would work, but two lists of controls can drift apart when someone moves a control. I therefore take the order out of the test into a helper, ordenDeTab, and put txtfields[0] at its head, because the way back has to end there. The helper returns 20 controls. The forward test walks orden.mid(1), which is exactly the 19 entries it checks now, in the same sequence, so no forward check is lost.

The backward walk becomes a separate test instead of a second loop at the end of the forward one. A broken forward step would otherwise leave the focus somewhere unexpected and fill the backward results with misleading failures. The new test puts the focus on orden.last(), which is ChkAbajo, and asserts that it arrived before pressing anything. It then goes from index 18 down to index 0, one key press per step. The fixture's tecla already sends a key to whatever has the focus and processes the queued events, so tecla(Qt::Key_Backtab) is enough and the fixture needs no new helper.

Two steps show what is pinned. Today, with the focus on txtfields[1], Tab must give txtfields[7], and no check says what Shift+Tab does from txtfields[7]. With the new test, the press made on txtfields[7] must return to txtfields[1], and the next one must reach txtfields[0]. That stretch is worth having because the visiting order does not follow the array indices: an implementation that stepped back by index would go from txtfields[7] to txtfields[6], which is not in the order at all.

The failure message needs attention too. At present it gives the object name and index of the control left behind, but only the object name of the control reached. The boxes of txtfields probably share an object name, since the message bothers to print an index, so a wrong box would be hard to identify. The message also dereferences focusWidget() directly, so a step that leaves nothing focused would crash while reporting the failure. A small nombreDe helper gives name and index for both sides and returns "no control" for a null pointer. A control without an index property still prints 0, as the control left behind does now.

After the last step I type 10001 and expect txtfields[0] to hold it. This test has typed nothing before that point, so the box should be empty and the result does not depend on whether arriving by Shift+Tab selects existing text. The check confirms that the box reached on the way back takes typing, as the forward test already confirms at start.

The rest is small. nombreDe returns std::string and uses std::to_string, so I include the string header, and the opening comment should say that the tab order is covered both ways. I leave out wrapping past either end, because what follows ChkAbajo or precedes txtfields[0] is not stated by the existing order and would have to be checked against the window first.

@@ -1,6 +1,6 @@
 // Where the keyboard goes in the window and what shows where it is: the first
-// filter box at start, the tab order, the focused box's colours under every skin,
-// and the direction box that keeps its width when its caption changes.
+// filter box at start, the tab order both ways, the focused box's colours under
+// every skin, and the direction box that keeps its width when its caption changes.
 
 #include "SheetFixture.h"
 
@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QScrollArea>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,24 @@
     return false;
 }
 
+// The controls Tab visits from the first filter box to the direction box, in
+// reading order; Shift+Tab visits them the other way.
+QList<QWidget*> ordenDeTab(Frm_V_TA_Sefrino* w)
+{
+    return {w->txtfields[0],  w->txtfields[1],  w->txtfields[7],    w->txtfields[2],   w->txtfields[3],
+            w->txtfields[4],  w->txtfields[5],  w->txtfields[9],    w->txtfields[8],   w->txtfields[10],
+            w->txtfields[11], w->chkMuestraStock, w->chkStockMinimo, w->lstDepositos,  w->cmdTodo,
+            w->cmdNada,       w->CmdCargar,     w->CmdCompletar,    w->CmdExcel,       w->ChkAbajo};
+}
+
+// A control as a failure message names it: its object name and its index.
+std::string nombreDe(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    return control->objectName().toStdString() + " " + std::to_string(control->property("index").toInt());
+}
+
 } // namespace
 
 TEST_F(SheetTest, TheFirstFilterBoxHasTheKeyboardAtStartAndTabRunsInReadingOrder)
@@ -55,18 +75,31 @@
     teclear("10001");
     EXPECT_EQ(w->txtfields[0]->text(), "10001");
 
-    const QList<QWidget*> esperado{w->txtfields[1],  w->txtfields[7],  w->txtfields[2], w->txtfields[3],
-                                   w->txtfields[4],  w->txtfields[5],  w->txtfields[9], w->txtfields[8],
-                                   w->txtfields[10], w->txtfields[11], w->chkMuestraStock, w->chkStockMinimo,
-                                   w->lstDepositos,  w->cmdTodo,       w->cmdNada,       w->CmdCargar,
-                                   w->CmdCompletar,  w->CmdExcel,      w->ChkAbajo};
-    for (QWidget* siguiente : esperado) {
+    const QList<QWidget*> orden = ordenDeTab(w.get());
+    for (QWidget* siguiente : orden.mid(1)) {
         QWidget* antes = QApplication::focusWidget();
         tecla(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), siguiente)
-            << "after " << antes->objectName().toStdString() << " " << antes->property("index").toInt() << " came "
-            << QApplication::focusWidget()->objectName().toStdString();
+            << "after " << nombreDe(antes) << " came " << nombreDe(QApplication::focusWidget());
     }
+}
+
+TEST_F(SheetTest, ShiftTabRunsBackInTheSameOrderToTheFirstFilterBox)
+{
+    const QList<QWidget*> orden = ordenDeTab(w.get());
+    orden.last()->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), orden.last());
+    // Qt reports Shift+Tab as Key_Backtab.
+    for (int i = int(orden.size()) - 2; i >= 0; --i) {
+        QWidget* antes = QApplication::focusWidget();
+        tecla(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), orden[i])
+            << "back from " << nombreDe(antes) << " came " << nombreDe(QApplication::focusWidget());
+    }
+    // The first box takes typing again, as at start.
+    teclear("10001");
+    EXPECT_EQ(w->txtfields[0]->text(), "10001");
 }
 
 TEST_F(SheetTest, TheFocusedFilterBoxShowsTheConfiguredColoursUnderEverySkin)
